Transforming a deeply nested schema is meant to end in StackExhausted when the thread's native stack runs low. Two kinds of nesting escape that. When set_records_open works through records that declare fields, nested directly inside one another, nothing looks at the stack until the chain ends. The same holds for both transforms when a sequence pattern contains further patterns. On a small stack, either can crash the process instead of raising an error. Both should stop with the same exception and message as other nesting does today. Schemas that fit the stack must transform exactly as before.

The transforms in this file are recursive copies, and the stack check lives in one function, map_below, which throws StackExhausted when stack_exhausted() is true. That is enough only if the recursion passes through map_below at every level of nesting. It does not, and there are two ways round it.

The first is in set_records_open. A Record with at least one field goes to reopen_record and returns from there, so map_below is never entered for that node. reopen_record passes node.fields and the recursive callback to map_fields, which leads back into set_records_open for each field's node. If that node is again a Record with fields, the same path repeats. The stack is therefore tested only when the chain reaches some other kind of node, and by then the overflow may already have happened.

The second is in map_pattern. It copies pattern.parts by calling itself directly on each part, not by calling map. A Star inside a Concat inside an Alt costs one native frame per level, and none of those frames tests the stack. Only the node held by an Item goes back through map. This path belongs to the pattern copy itself, so it affects remap_indices as well as set_records_open.

A small example shows the gap. Take a record with field a, whose node is a record with field a, whose node is a third such record, whose field is an Int. Today set_records_open tests the stack once for this input, at the Int, after three reopen_record calls are already active. With the check at the start of reopen_record it tests four times, once per record and once at the Int. The returned tree is the same in both cases when there is room.

For patterns, take a Sequence whose pattern is Star of Star of Item of Int. Today there are two tests, one in map_below for the Sequence and one for the Int. Afterwards there are five, because the two Star levels and the Item level each test on entry to map_pattern. With a few hundred Star levels in place of two, the present code still makes only two tests, while the new code makes one for each level and so can stop in time.

I want one small helper, begin_step, that holds the test and the throw, and I call it first in map_below, map_pattern and reopen_record. The message text moves into it unchanged, so a caller cannot tell from the exception which kind of nesting ran out of room. It is always inlined, so it adds no frame of its own to the recursion. Its comment names the three routes, because the rule that matters to the next person is that each recursive cycle has to include one of these calls.

One alternative is to test at the top of set_records_open and remap_indices and drop the test from map_below. That closes the record gap but leaves map_pattern open, since its recursion on parts never returns to either public function. Another is to create a StackGuard when the operation starts and pass it down. The guard header recommends rereading the floor at each step when a recursion is not hot enough to carry a guard, and map_below already works that way. Carrying a guard would change every signature here without closing any further gap.

I also mark map_pattern noinline, as map_below and reopen_record already are. Without that, the compiler is free to inline some pattern levels into one another or into map_below, which makes a frame larger and puts more stack between two tests. The test compares against a floor with a fixed reserve below it, STACK_RESERVE, so modest and predictable frames between tests are what keeps it reliable. The comment describing a node copy currently sits above map_pattern although it describes map_below, so I move it there and give map_pattern its own.

The visible change is limited to inputs that come close to the end of the stack. A record chain or nested pattern that today only just fits inside the reserve will now throw StackExhausted, which is how nesting through map_below already behaves. The guard header says the extension raises this exception as RecursionError, so the caller of a compiled schema gets an ordinary error. When the floor cannot be read it is 0, the test is never true, and nothing changes.

A test should build a long chain of single-field records iteratively, run set_records_open on it in a thread with a small stack, and expect StackExhausted. A second should do the same with nested Star patterns, for both set_records_open and remap_indices. The inputs should be created and destroyed on a thread with a larger stack, because destroying a deep tree is probably recursive too. The existing comparisons of opened, closed and remapped schemas cover the results that must stay the same.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// A copy of node with its own payload kept and every node below it (children,
-// pattern items, field nodes, both schemas of every extras pair) replaced by
-// map(child). Kinds the caller treats specially are fixed up afterwards.
+// Begins one recursive step of a transform, or throws when the stack has no
+// room for it. Every cycle of calls in this file has to pass through here:
+// map_below does for most nodes, reopen_record for a record that declares
+// fields, and map_pattern for a pattern nested in a pattern.
+[[gnu::always_inline]] inline void begin_step() {
+  if (stack_exhausted()) [[unlikely]] {
+    throw StackExhausted("maximum recursion depth exceeded while transforming a schema");
+  }
+}
+
+// A copy of pattern with the node of every Item in it replaced by map(node).
+// Out of line, so that a level of nesting costs one small frame of its own and
+// adds nothing to map_below's.
 template <class Map>
-SeqPattern map_pattern(const SeqPattern& pattern, const Map& map) {
+[[gnu::noinline]] SeqPattern map_pattern(const SeqPattern& pattern, const Map& map) {
+  begin_step();
   SeqPattern copy;
   copy.kind = pattern.kind;
   for (const SchemaNode& item : pattern.item) copy.item.push_back(map(item));
+  // The parts recurse right here and not through map, so no step but this
+  // function's own stands between one level and the next.
   copy.parts.reserve(pattern.parts.size());
   for (const SeqPattern& part : pattern.parts) copy.parts.push_back(map_pattern(part, map));
   return copy;
@@ -35,9 +48,12 @@
   return copy;
 }
 
+// A copy of node with its own payload kept and every node below it (children,
+// pattern items, field nodes, both schemas of every extras pair) replaced by
+// map(child). Kinds the caller treats specially are fixed up afterwards.
 template <class Map>
 [[gnu::noinline]] SchemaNode map_below(const SchemaNode& node, const Map& map) {
-  if (stack_exhausted()) [[unlikely]] throw StackExhausted("maximum recursion depth exceeded while transforming a schema");
+  begin_step();
   SchemaNode copy;
   copy.kind = node.kind;
   copy.seq_kind = node.seq_kind;
@@ -61,8 +77,11 @@
   return extras;
 }
 
+// Stands in for map_below on a record that declares fields. A chain of such
+// records never reaches map_below before its end, so each begins its own step.
 template <class Map>
 [[gnu::noinline]] SchemaNode reopen_record(const SchemaNode& node, bool open, const Map& map) {
+  begin_step();
   // The old extras are dropped, not transformed.
   return SchemaNode::record(map_fields(node.fields, map), extras_when(open));
 }
@@ -71,6 +90,8 @@
 
 SchemaNode set_records_open(const SchemaNode& node, bool open) {
   const auto recurse = [open](const SchemaNode& child) { return set_records_open(child, open); };
+  // Both ways down begin a step, so the stack is checked at every level
+  // whichever one a node takes.
   if (node.kind == NodeKind::Record && !node.fields.empty()) return reopen_record(node, open, recurse);
   // A field-less record (dict[K, V]) is neither opened nor closed; its pairs
   // are transformed like any other children.
